The material tests compare names one at a time and rarely check that a name leads anywhere. The glTF 1.0 case, for instance, accepts any string as a shader's buffer view, and the pruning case only counts the views that remain. A document could pass with a reference to something missing, or with an orphaned accessor or view in the model.

Please make the tests that build a material successfully verify that the references between document and model resolve and that no accessor or buffer view is left over. Also cover several materials built into one document, for both glTF versions.

The material step writes a graph. A material names a technique, the technique names a program, the program names two shaders, and a shader names a buffer view held by the model. Textures name images and samplers in the same way. All of these links are plain strings, so a typo or a wrong counter yields a document that still parses and still looks reasonable, but that a viewer cannot load.

The present checks look at single strings of that graph. In the glTF 2.0 case the fragment shader's view is looked up and its first bytes are compared, while the model's views are only counted, with an expected total of 2. If a second shader named a view that does not exist, the count would still be 2 as long as two views were stored.

The glTF 1.0 case is weaker. It asks whether `bufferView` under `KHR_binary_glTF` is a string and goes no further. With the value "bufferView_7" in a model that holds two differently named views, that expectation passes today. Once the reference is followed, the same value gives the line "GLVS1 -> bufferView 'bufferView_7'" and the test fails with the name of the culprit.

The pruning case has the same gap on the model side. It checks how many attributes the primitives keep and that the view count is `views - 2 + 2`. An accessor left behind after its view has gone would not change that total, although it would now point at nothing. An accessor that survives without any primitive naming it is waste in the tile, and it deserves a report too.

I could add an explicit lookup to every test for every link. That would repeat the same long expression many times, and the next person to write a test would have to remember each link again. The view lookup already exists in two copies, one for a shader and one for an embedded image, so a small `ViewNamed` helper takes over both of them.

The better shape is one walk over the whole graph, `BrokenReferences`, which takes the document and the model and answers a list of readable lines. Each test then compares that list with an empty one. When the comparison fails, GoogleTest prints the list, so all the broken links appear together and not just the first. Returning the lines also keeps the failure location in the test that made the build, which a helper with its own expectations inside would lose.

The walk has to respect both forms of the document. In the glTF 2.0 form `bufferView` sits directly on the shader or image, while in the 1.0 form it sits under `extensions`, `KHR_binary_glTF`. I read the direct place first and then the extension. A shader or image that names no view must have a real `uri`, and the placeholder "data:," does not count as content. An image such as "../images/tiled.png" therefore passes without a view, while a 1.0 shader that has lost its extension is reported.

Some links exist only sometimes. `KHR_techniques_webgl` repeats the technique of a glTF 2.0 material, and `KHR_texture_basisu` names the KTX2 image for version 512 only, so I follow these two when they are present and do not demand them. The ordinary links are mandatory: a technique without a `program` member yields an empty name, no dictionary holds that name, and it is reported. A document without textures probably has no "textures" dictionary at all, so a missing dictionary has to read as an empty one.

There are two things I deliberately do not check. The parameter values of a material can refer to textures, but I do not want to assume their exact form in the two versions, so they stay outside the walk. The HLSL members `d3dfs` and `d3dvs` of a 1.0 program are optional and I do not follow them either. Every entry of "shaders" still needs content, whichever member names it.

For the model, the walk visits the indices and the four attribute groups of each primitive, then the view of each accessor, and finally looks for accessors and views that no one has named. An accessor may have no view, because the header documents NULL as a valid state after Draco compression, so only a view name that is set gets followed. The names of Draco views themselves are not collected. The builds here leave the context's `draco` option at its default of false, so this costs nothing now, but a future Draco test would need that link added.

A checker that always answers an empty list would make every new expectation worthless, so it needs its own test. I give it a hand-made document and model with one defect of each main sort. For example, a program "P" whose `vertexShader` is "S0", while only "S" exists, must give "P -> shaders 'S0'", and a view "v" that no one uses must give "bufferView 'v' is named by nothing". The expected list is compared as a whole, so a false report fails the test as well as a missed one.

The other new test builds several materials into one document, where the naming counters matter most. It adds "Wall", "bare", "roof", "pair" and "ktx" in turn, for versions 512 and 256, and runs the walk after each step, so a break is tied to the material that caused it. Since programs are numbered by the count before them, `nk_bare` must get "pm1". In version 512 each program brings exactly two shaders, so "pm1" must hold "GLFS2" and "GLVS3". For 256 I leave out the shader numbers, because HLSL shaders of the first program could take some of them.

The same test then adds all five materials a second time. The contract of `AddMaterials` is that a material already present is not added again, so the dumped document and the number of views must stay as they were. The first test already pins this for a lone material, and repeating it over a document with shared samplers and several programs is the harder case.

Every existing expectation stays, with the two view lookups going through the helper and giving the same pointer. The production code does not change. The walk relies only on the public getters of `CNkGeoModel` and on the JSON that the tests already read, so I expect it to hold for the current behaviour. The assumption I would confirm first when running it is that the 1.0 form of the default techniques keeps its shader text in the same two places that `nk_bare` uses.

@@ -1,7 +1,13 @@
 // The material step: names in the document (programs, shaders, samplers, image keys), the
 // glTF 1.0 and 2.0 forms, images by URI, embedded or written to a folder, KTX2 images, pruned
-// attributes, and the errors of a missing material, technique or texture.
+// attributes, and the errors of a missing material, technique or texture. The builds that succeed
+// are also checked as a whole: the names in document and model must lead somewhere.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BodyTestKit.h"
 #include "materials/TileMaterials.h"
@@ -55,6 +61,117 @@
   const Json& J() { return doc.Json(); }
 };
 
+// The buffer view of this name; NULL when the model has none.
+const CglTFBufferView* ViewNamed(CNkGeoModel* model, const std::string& name) {
+  return model->BufferViews()->GetBufferView(CNkString::FromUtf8(name).c_str());
+}
+
+// The string reached from node by these keys; empty when a key is missing or it is no string.
+std::string TextAt(const Json& node, std::initializer_list<const char*> keys) {
+  const Json* here = &node;
+  for (const char* key : keys) {
+    if (!here->contains(key)) return {};
+    here = &here->at(key);
+  }
+  return here->is_string() ? here->get<std::string>() : std::string();
+}
+
+// One dictionary of the document; an empty object when the build made none.
+const Json& Dictionary(const Json& doc, const char* name) {
+  static const Json none = Json::object();
+  return doc.contains(name) ? doc.at(name) : none;
+}
+
+const std::vector<std::string> kNothingBroken{};
+
+// Follows the names by which document and model refer to their parts. Answers one line for each
+// name that leads nowhere, each shader or image without content, and each accessor or buffer view
+// that nothing names. Material values, HLSL program members and Draco views are not followed.
+std::vector<std::string> BrokenReferences(const Json& doc, CNkGeoModel* model) {
+  std::vector<std::string> broken;
+  std::set<std::string> usedAccessors, usedViews;
+  const auto need = [&](const std::string& from, const char* dictionary, const std::string& name) {
+    if (!Dictionary(doc, dictionary).contains(name)) {
+      broken.push_back(from + " -> " + dictionary + " '" + name + "'");
+    }
+  };
+  const auto needView = [&](const std::string& from, const std::string& name) {
+    usedViews.insert(name);
+    if (ViewNamed(model, name) == nullptr) broken.push_back(from + " -> bufferView '" + name + "'");
+  };
+  const auto needAccessor = [&](const std::string& from, const CNkString& name) {
+    usedAccessors.insert(name.ToUtf8());
+    if (model->Accessors()->GetAccessor(name.c_str()) == nullptr) {
+      broken.push_back(from + " -> accessor '" + name.ToUtf8() + "'");
+    }
+  };
+
+  for (const auto& [name, material] : Dictionary(doc, "materials").items()) {
+    need(name, "techniques", TextAt(material, {"technique"}));
+    const std::string again = TextAt(material, {"extensions", "KHR_techniques_webgl", "technique"});
+    if (!again.empty()) need(name, "techniques", again);
+  }
+  for (const auto& [name, technique] : Dictionary(doc, "techniques").items()) {
+    need(name, "programs", TextAt(technique, {"program"}));
+  }
+  for (const auto& [name, program] : Dictionary(doc, "programs").items()) {
+    need(name, "shaders", TextAt(program, {"fragmentShader"}));
+    need(name, "shaders", TextAt(program, {"vertexShader"}));
+  }
+  for (const auto& [name, texture] : Dictionary(doc, "textures").items()) {
+    need(name, "images", TextAt(texture, {"source"}));
+    need(name, "samplers", TextAt(texture, {"sampler"}));
+    const std::string ktx2 = TextAt(texture, {"extensions", "KHR_texture_basisu", "source"});
+    if (!ktx2.empty()) need(name, "images", ktx2);
+  }
+  for (const char* dictionary : {"shaders", "images"}) {
+    for (const auto& [name, item] : Dictionary(doc, dictionary).items()) {
+      std::string view = TextAt(item, {"bufferView"});  // glTF 2.0, then the glTF 1.0 place
+      if (view.empty()) view = TextAt(item, {"extensions", "KHR_binary_glTF", "bufferView"});
+      const std::string uri = TextAt(item, {"uri"});
+      if (!view.empty()) {
+        needView(name, view);
+      } else if (uri.empty() || uri == "data:,") {
+        broken.push_back(name + " has no content");
+      }
+    }
+  }
+
+  using Attributes = CglTFPrimitiveAttributes;
+  for (int m = 0; m < model->Meshes()->Count(); ++m) {
+    const CglTFMesh* mesh = model->Meshes()->Item(m);
+    for (int p = 0; p < mesh->Count(); ++p) {
+      const CglTFPrimitive* primitive = mesh->Item(p);
+      const std::string from = mesh->Name().ToUtf8() + "[" + std::to_string(p) + "]";
+      if (primitive->Indices() != nullptr) needAccessor(from, CNkString(primitive->Indices()));
+      for (const Attributes::EGroup group : {Attributes::Position, Attributes::Normal,
+                                             Attributes::Texcoord, Attributes::Custom}) {
+        for (const Attributes::Entry& entry : primitive->Attributes()->List(group)) {
+          needAccessor(from, entry.accessor);
+        }
+      }
+    }
+  }
+  for (int i = 0; i < model->Accessors()->Count(); ++i) {
+    const CglTFAccessor* accessor = model->Accessors()->Item(i);
+    const std::string name = accessor->Name().ToUtf8();
+    // No view at all is a valid state of an accessor (after Draco).
+    if (accessor->BufferView() != nullptr) {
+      needView(name, CNkString(accessor->BufferView()).ToUtf8());
+    }
+    if (!usedAccessors.contains(name)) {
+      broken.push_back("accessor '" + name + "' is named by nothing");
+    }
+  }
+  for (int i = 0; i < model->BufferViews()->Count(); ++i) {
+    const std::string name = model->BufferViews()->Item(i)->Name().ToUtf8();
+    if (!usedViews.contains(name)) {
+      broken.push_back("bufferView '" + name + "' is named by nothing");
+    }
+  }
+  return broken;
+}
+
 TEST(TileMaterials, Gltf2MaterialTechniqueProgramAndShaders) {
   Build b(512);
   bool batch = false, underscore = false;
@@ -74,8 +191,7 @@
   // which is why the vertex shader is GLVS1 and not GLVS0.
   EXPECT_EQ(fs["type"], 35632);
   EXPECT_EQ(b.J()["shaders"]["GLVS1"]["type"], 35633);
-  const CglTFBufferView* view = b.model->BufferViews()->GetBufferView(
-      CNkString::FromUtf8(fs["bufferView"].get<std::string>()).c_str());
+  const CglTFBufferView* view = ViewNamed(b.model.get(), fs["bufferView"].get<std::string>());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Target(), 0u);
   // The view holds raw bytes, so the string is built with an explicit count: 23 for the precision
@@ -93,6 +209,7 @@
   EXPECT_EQ(b.J().dump(), before);
   // One view for each of the two shaders; storing them again would make four.
   EXPECT_EQ(b.model->BufferViews()->Count(), 2);
+  EXPECT_EQ(BrokenReferences(b.J(), b.model.get()), kNothingBroken);
 }
 
 TEST(TileMaterials, Gltf1FormsAndHlslMembersRemoved) {
@@ -112,6 +229,7 @@
   EXPECT_EQ(b.J()["materials"]["bare"]["technique"], "nk_bare");
   EXPECT_FALSE(b.J()["materials"]["bare"].contains("extensions"));
   EXPECT_TRUE(b.J()["techniques"]["nk_bare"].contains("parameters"));  // the glTF 1.0 form
+  EXPECT_EQ(BrokenReferences(b.J(), b.model.get()), kNothingBroken);
 }
 
 TEST(TileMaterials, TexturesImagesAndSamplers) {
@@ -134,6 +252,7 @@
   EXPECT_EQ(b.J()["images"]["brick2_jpg"]["uri"], "../../images/brick2.jpg");
   EXPECT_EQ(b.J()["images"]["glass"]["uri"], "../../images/glass.jpg");  // no "_": jpg
   EXPECT_FALSE(b.J()["images"].contains("brick_pngKTX2"));
+  EXPECT_EQ(BrokenReferences(b.J(), b.model.get()), kNothingBroken);
 }
 
 TEST(TileMaterials, BlockImagesAndKtx2) {
@@ -151,6 +270,7 @@
     // names the second image through KHR_texture_basisu.
     EXPECT_EQ(b.J()["images"].contains("tiled_pngKTX2"), version == 512);
     EXPECT_EQ(b.J()["textures"]["tiled"].contains("extensions"), version == 512);
+    EXPECT_EQ(BrokenReferences(b.J(), b.model.get()), kNothingBroken);
     if (version == 512) {
       EXPECT_EQ(b.J()["images"]["tiled_pngKTX2"], Json::parse(R"({"uri":"../images/tiled.ktx2"})"));
       EXPECT_EQ(b.J()["textures"]["tiled"]["extensions"]["KHR_texture_basisu"]["source"],
@@ -178,12 +298,12 @@
     if (version == 256) {
       EXPECT_EQ(image["uri"], "data:,");
     }
-    const CglTFBufferView* view = b.model->BufferViews()->GetBufferView(
-        CNkString::FromUtf8(ref["bufferView"].get<std::string>()).c_str());
+    const CglTFBufferView* view = ViewNamed(b.model.get(), ref["bufferView"].get<std::string>());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(view->Data(), view->Data() + view->ByteLength()),
               bodytest::TinyPng());
     EXPECT_EQ(bodytest::ReadFile(folder / "brick.png"), bodytest::TinyPng());
+    EXPECT_EQ(BrokenReferences(b.J(), b.model.get()), kNothingBroken);
   }
 }
 
@@ -234,6 +354,8 @@
   EXPECT_EQ(roof->Attributes()->TexcoordAccessorCount(), 1);
   // Two accessors and their views went; the shaders added two views.
   EXPECT_EQ(b.model->BufferViews()->Count(), views - 2 + 2);
+  // The count alone would miss an accessor left without its view or without a primitive.
+  EXPECT_EQ(BrokenReferences(b.J(), b.model.get()), kNothingBroken);
 }
 
 TEST(TileMaterials, MissingPiecesAnswerTheirErrors) {
@@ -264,4 +386,76 @@
   EXPECT_EQ(b.error, 0u);
 }
 
+// Programs and shaders are numbered by the count before them, so several materials in one document
+// are where a wrong number would join the wrong parts.
+TEST(TileMaterials, MaterialsOfOneDocumentStayConnected) {
+  const char16_t* const names[] = {u"Wall", u"bare", u"roof", u"pair", u"ktx"};
+  for (uint32_t version : {512u, 256u}) {
+    SCOPED_TRACE(version);
+    Build b(version);
+    for (const char16_t* name : names) {
+      SCOPED_TRACE(CNkString(name).ToUtf8());
+      ASSERT_TRUE(b.Add(name)) << bodytest::Describe(b.error);
+      // Checked after each material, so that a break is tied to the one that caused it.
+      EXPECT_EQ(BrokenReferences(b.J(), b.model.get()), kNothingBroken);
+    }
+    EXPECT_EQ(b.J()["materials"].size(), 5u);
+    EXPECT_EQ(b.J()["techniques"]["nk_bare"]["program"], "pm1");
+    // Only glTF 2.0 programs are sure to have brought two shaders each.
+    if (version == 512) {
+      EXPECT_EQ(b.J()["programs"]["pm1"],
+                Json::parse(R"({"fragmentShader":"GLFS2","vertexShader":"GLVS3"})"));
+    }
+
+    // A second round finds every material in place.
+    const std::string before = b.J().dump();
+    const int views = b.model->BufferViews()->Count();
+    for (const char16_t* name : names) ASSERT_TRUE(b.Add(name)) << bodytest::Describe(b.error);
+    EXPECT_EQ(b.J().dump(), before);
+    EXPECT_EQ(b.model->BufferViews()->Count(), views);
+  }
+}
+
+// The check itself, on a document and a model made by hand with one defect of each main sort.
+TEST(TileMaterials, ReferenceCheckReportsBreaks) {
+  uint8_t byte = 0;  // not owned by the view below, so it must outlive the model
+  const CNkRef<CNkGeoModel> model{CNkGeoModel::Create()};
+  auto primitive = std::make_unique<CglTFPrimitive>();
+  primitive->SetIndices(u"gone");
+  auto mesh = std::make_unique<CglTFMesh>();
+  mesh->SetName(u"m");
+  mesh->AddPrimitive(std::move(primitive));
+  model->Meshes()->AddMesh(std::move(mesh));
+  auto accessor = std::make_unique<CglTFAccessor>();
+  accessor->SetName(u"a");
+  accessor->SetBufferView(u"lostView");
+  model->Accessors()->AddAccessor(std::move(accessor));
+  auto view = std::make_unique<CglTFBufferView>(&byte, 1u, false, 0u);
+  view->SetName(u"v");
+  model->BufferViews()->AddBufferView(std::move(view));
+
+  const Json doc = Json::parse(R"({
+    "materials": {"M": {"technique": "T0"}},
+    "techniques": {"T": {"program": "P0"}},
+    "programs": {"P": {"fragmentShader": "S", "vertexShader": "S0"}},
+    "textures": {"X": {"source": "I0", "sampler": "sm0"}},
+    "shaders": {"S": {"uri": "data:,"}},
+    "images": {"I": {"bufferView": "v0"}, "J": {"uri": "../images/j.png"}}
+  })");
+  const std::vector<std::string> expected = {
+      "M -> techniques 'T0'",
+      "T -> programs 'P0'",
+      "P -> shaders 'S0'",
+      "X -> images 'I0'",
+      "X -> samplers 'sm0'",
+      "S has no content",
+      "I -> bufferView 'v0'",
+      "m[0] -> accessor 'gone'",
+      "a -> bufferView 'lostView'",
+      "accessor 'a' is named by nothing",
+      "bufferView 'v' is named by nothing",
+  };
+  EXPECT_EQ(BrokenReferences(doc, model.get()), expected);
+}
+
 }  // namespace
